The position calculator's form tests compute only with a long holding in the first instrument. A form that ignored the side or instrument choice when calculating would still pass, as would one that used an old quote or wiped earlier figures on a refusal. Please cover adding and closing on both sides of both test instruments, with every result box and its colours checked. A click should also be shown to use the price of that moment, a refused add to keep figures already computed, and the quote-fill button to work for all four side and instrument combinations.

The position calculator's form joins three things: the boxes and selectors the user sets, the quote tables, and the arithmetic in `cangjsq`. What these tests have to protect is that joint, because the arithmetic can be driven directly by tables of its own. So the useful question is which wiring mistakes in the form the present cases would let through.

The add-and-close case types fee 18, margin 15, 10 held at 370 and 10 more at 380, then clicks `Command2`. It never touches `Combo1` or `Option2`, so it runs on whatever the form opens with, which is the long side of instrument 0. Its literals are good ones: 20 held, margin 570, profit -20.34 and average change +5.342. They say nothing, however, about whether the form hands the chosen side or instrument to the calculation.

Suppose the form always passed `shortSide` as false. With the present typed values the profit box still reads -20.34, the rate still reads -0.27%, and the case passes. With the same numbers on the short side, the arithmetic must give something else, because the quote has a spread of 0.5 and a short position gains when the price falls. A user with a short position would read long figures, and no computing case would notice.

The quote-fill case has a narrower form of the same gap. It clicks `JsqJg` on the long side of instrument 0, then changes both the side and the instrument before the second click. The two pairs of expected prices, 375.5 and 375, then 5.5 and 5.58, cover only two of four combinations. Long on instrument 1 should give 5.58 and 5.5, and short on instrument 0 should give 375 and 375.5. Both follow from the same rule and the same two quotes, so a four-row table can state them as literals.

For the computed results I prefer not to write many new literals by hand. The rounding and signs of the shown texts belong to `resultTexts`, and copying them out for every row would test the arithmetic a second time with numbers I derived myself. The header already offers `Inputs`, `addPosition`, `closePosition` and `resultTexts`. A test can therefore build the inputs it types, ask the arithmetic for the outcome, and require the form to show exactly that.

The weakness of such a comparison is that it follows the arithmetic wherever it goes, so a shared mistake would stay hidden. That is why the existing literals in the add-and-close case stay as they are, with the full comparison beside them. The literals anchor the values, and the comparison checks that each value lands in its own box, including the fee in `Text5`, which probably has no check after a click today.

Three small fixture helpers carry this. `enter` selects the instrument and the side and types the eight numbers. `atQuote` adds the current price and spread from the quote tables, since those come from the tables and not from a box. `expectShown` first asserts that the outcome is not a refusal, then compares seven texts and three colours. That assertion matters: a refused outcome carries default figures, and comparing those with the boxes would produce confusing failures. A fourth helper, `longRow`, holds the numbers the literals rest on.

Because `enter` fills the closing boxes at the same time, the add-and-close case no longer types 380 and 10 between its two clicks. The close inputs sit in their boxes during the add, and the close literals, such as 93.16 and +2.52%, are still required afterwards. The add literals also still hold, since the add has no reason to read the closing price or quantity.

The new side-and-instrument case runs two rows, each long and then short. The first is `longRow` on instrument 0, which closes the whole holding. The second holds 40 of instrument 1 at 5.25, adds 20 at 5.75 and closes 15 at 5.5, so it also covers a partial close. I choose prices that are exact in binary and quantities of two digits, so that neither parsing nor a box's length limit can blur the comparison.

Comparing form and arithmetic is not quite enough if both sides happened to give the same text, because then the row would prove nothing. The case therefore also records the profit texts and requires the long and short ones to differ, for the add and for the close. On instrument 0 the close earns 10 per unit long and loses 10 per unit short before fees, so the difference is far from any rounding. The add differs by the spread over the whole position as well.

The quote needs a case of its own. `Inputs` describes its price as the one of the selected instrument at the moment of the click, and a form that read it once at load would pass everything that keeps the fixture's 375. The case clicks once at 375 and expects -20.34, moves `ProdPrice[0][0]` to 380 and clicks again. The 20 units cost 7500 and are then worth 7600, so the gain of 100 outweighs fees of about 20 and the profit should turn red. A stale price would leave it green at -20.34.

The refusal case needs sharpening too. It enters 0.2 held and 0.2 added on a fresh form, gets the notice, and expects `Text3` and `Text7` to read 0. Those are also the values of a form that has never computed, so clearing the boxes on every refusal would pass. The new case computes `longRow` first and only then enters the refused quantities. `Text3` must still read 20, where a clearing form would show 0, and the other results and their colours must stand as well.

I keep that as a separate case instead of a second phase in the existing one. Each case then expects exactly one notice, and the fresh-form behaviour remains pinned on its own. The notice text is the same in both, because the quantities that cause the refusal are the same and the rates are now ordinary ones.

No production code changes, so what has to be checked is whether every expectation follows from declared behaviour. The box assignments come from the member comments in the form's header, and the colour assignments from `ResultTexts`, which gives the profit colour to the profit and return-rate boxes. The one inference I lean on is that the add's profit values the position at the current price; the field's presence in `Inputs` makes that probable, and the red colour check makes it explicit. The file's opening comment also has to say that some results are now compared with the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Drives the CangJSQ position-calculator form through its buttons, boxes and keys. The fixture
  * sets the global quote tables, holdings and login flag to two instruments, nothing held and
- * logged out. Results are read from the numbered text boxes and their text colours, and message
- * boxes are found among the loaded forms. Clicks are made by emitting the skin buttons' Click
+ * logged out. Results are read from the numbered text boxes and their text colours, and checked
+ * against literals or against the cangjsq arithmetic for the same inputs. Message boxes are
+ * found among the loaded forms. Clicks are made by emitting the skin buttons' Click
  * signal, and a sent focus-out event plays the user leaving a box. A last case saves pictures of
  * the three tool windows to a gallery folder.
  */
@@ -79,6 +80,52 @@
     }
 
     static QColor colourOf(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+    // The long row behind the literal checks: 10 held at 370, 10 added and 10 closed at 380.
+    static cangjsq::Inputs longRow() {
+        return {.feeRate = 18, .marginRate = 15, .average = 370, .holding = 10, .addPrice = 380,
+                .addQuantity = 10, .closePrice = 380, .closeQuantity = 10};
+    }
+
+    // Selects the instrument and the side, then types the eight numbers of `in`.
+    static void enter(CangJSQ& f, int product, const cangjsq::Inputs& in) {
+        f.Combo1->setCurrentIndex(product);
+        f.Option2[in.shortSide ? 1 : 0]->setChecked(true);
+        const struct {
+            QLineEdit* box;
+            double value;
+        } typed[] = {
+            {f.Text1, in.feeRate},     {f.Text2, in.marginRate}, {f.Text8, in.average},
+            {f.Text9, in.holding},     {f.Text11, in.addPrice},  {f.Text10, in.addQuantity},
+            {f.Text13, in.closePrice}, {f.Text12, in.closeQuantity},
+        };
+        for (const auto& t : typed)
+            t.box->setText(QString::number(t.value));
+    }
+
+    // `in` with the quote the tables hold for the instrument now.
+    static cangjsq::Inputs atQuote(int product, cangjsq::Inputs in) {
+        const auto row = static_cast<size_t>(product);
+        in.current = ProdPrice[row][0];
+        in.spread = ProdSpread[row];
+        return in;
+    }
+
+    // The result boxes and their colours show the computed outcome `out`.
+    static void expectShown(const CangJSQ& f, const cangjsq::Outcome& out) {
+        ASSERT_TRUE(out.refusal.isEmpty());
+        const cangjsq::ResultTexts texts = cangjsq::resultTexts(out);
+        EXPECT_EQ(f.Text3->text(), texts.position);
+        EXPECT_EQ(f.Text4->text(), texts.margin);
+        EXPECT_EQ(f.Text5->text(), texts.fee);
+        EXPECT_EQ(f.Text7->text(), texts.newAverage);
+        EXPECT_EQ(f.Text14->text(), texts.profit);
+        EXPECT_EQ(f.Text15->text(), texts.averageChange);
+        EXPECT_EQ(f.Text16->text(), texts.returnRate);
+        EXPECT_EQ(colourOf(f.Text14), platform::toQColor(texts.profitColour));
+        EXPECT_EQ(colourOf(f.Text15), platform::toQColor(texts.averageChangeColour));
+        EXPECT_EQ(colourOf(f.Text16), platform::toQColor(texts.profitColour));
+    }
 };
 
 } // namespace
@@ -145,26 +192,32 @@
 
 TEST_F(PositionForm, FillPricesFromTheQuoteBySide) {
     CangJSQ& f = cangJSQ();
-    // Long: add 375 + 0.5 = 375.5, close 375. The short side on instrument 1 swaps them: add 5.5,
-    // close 5.5 + 0.08 = 5.58.
-    emit f.JsqJg->Click();
-    EXPECT_EQ(f.Text11->text(), QLatin1String("375.5"));
-    EXPECT_EQ(f.Text13->text(), QLatin1String("375"));
-    f.Option2[1]->setChecked(true);
-    f.Combo1->setCurrentIndex(1);
-    emit f.JsqJg->Click();
-    EXPECT_EQ(f.Text11->text(), QLatin1String("5.5"));
-    EXPECT_EQ(f.Text13->text(), QLatin1String("5.58"));
+    // Long (side 0) adds at the selling price, 375 + 0.5 = 375.5 or 5.5 + 0.08 = 5.58, and closes
+    // at the buying price; short (side 1) swaps them.
+    const struct {
+        int product;
+        int side;
+        const char* add;
+        const char* close;
+    } cases[] = {
+        {0, 0, "375.5", "375"},
+        {1, 1, "5.5", "5.58"},
+        {0, 1, "375", "375.5"},
+        {1, 0, "5.58", "5.5"},
+    };
+    for (const auto& c : cases) {
+        f.Combo1->setCurrentIndex(c.product);
+        f.Option2[c.side]->setChecked(true);
+        emit f.JsqJg->Click();
+        EXPECT_EQ(f.Text11->text(), QLatin1String(c.add)) << c.product << '/' << c.side;
+        EXPECT_EQ(f.Text13->text(), QLatin1String(c.close)) << c.product << '/' << c.side;
+    }
 }
 
 TEST_F(PositionForm, AddThenCloseShowTheirOwnFigures) {
     CangJSQ& f = cangJSQ();
-    f.Text1->setText(QStringLiteral("18"));
-    f.Text2->setText(QStringLiteral("15"));
-    f.Text8->setText(QStringLiteral("370"));
-    f.Text9->setText(QStringLiteral("10"));
-    f.Text11->setText(QStringLiteral("380"));
-    f.Text10->setText(QStringLiteral("10"));
+    const cangjsq::Inputs in = longRow();
+    enter(f, 0, in);
     emit f.Command2->Click();
     // These match the long add row of the unit tables: 20 held, margin 570, profit −20.34 in green
     // and average change +5.342 in red.
@@ -175,10 +228,9 @@
     EXPECT_EQ(colourOf(f.Text16), platform::toQColor(0xC000));
     EXPECT_EQ(f.Text15->text(), QLatin1String("+5.342"));
     EXPECT_EQ(colourOf(f.Text15), platform::toQColor(0xFF));
+    expectShown(f, cangjsq::addPosition(atQuote(0, in)));
 
     // Closing everything: the rate is the close's own, not the add's left in a new colour.
-    f.Text13->setText(QStringLiteral("380"));
-    f.Text12->setText(QStringLiteral("10"));
     emit f.Command3->Click();
     EXPECT_EQ(f.Text3->text(), QLatin1String("0"));
     EXPECT_EQ(f.Text4->text(), QLatin1String("0"));
@@ -189,7 +241,55 @@
     // 93.16 over the cost 3700 is 2.52%.
     EXPECT_EQ(f.Text16->text(), QLatin1String("+2.52%"));
     EXPECT_EQ(colourOf(f.Text14), platform::toQColor(0xFF));
+    expectShown(f, cangjsq::closePosition(atQuote(0, in)));
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(PositionForm, ResultsFollowTheSideAndTheInstrument) {
+    CangJSQ& f = cangJSQ();
+    // The first row closes the whole holding, the second a part of it.
+    const struct {
+        int product;
+        cangjsq::Inputs in;
+    } rows[] = {
+        {0, longRow()},
+        {1, {.feeRate = 18, .marginRate = 15, .average = 5.25, .holding = 40, .addPrice = 5.75,
+             .addQuantity = 20, .closePrice = 5.5, .closeQuantity = 15}},
+    };
+    for (const auto& r : rows) {
+        QStringList added;
+        QStringList closed;
+        for (const bool shortSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "instrument " << r.product << (shortSide ? ", short" : ", long"));
+            cangjsq::Inputs in = r.in;
+            in.shortSide = shortSide;
+            enter(f, r.product, in);
+            emit f.Command2->Click();
+            expectShown(f, cangjsq::addPosition(atQuote(r.product, in)));
+            added << f.Text14->text();
+            emit f.Command3->Click();
+            expectShown(f, cangjsq::closePosition(atQuote(r.product, in)));
+            closed << f.Text14->text();
+        }
+        // The same numbers earn differently on the two sides, so a form deaf to the side fails.
+        EXPECT_NE(added[0], added[1]) << r.product;
+        EXPECT_NE(closed[0], closed[1]) << r.product;
+    }
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(PositionForm, ResultsUseTheQuoteOfTheClick) {
+    CangJSQ& f = cangJSQ();
+    const cangjsq::Inputs in = longRow();
+    enter(f, 0, in);
+    emit f.Command2->Click();
+    EXPECT_EQ(f.Text14->text(), QLatin1String("-20.34"));
+    // At 380 the 20 units that cost 7500 are worth 7600, more than the fees take: a gain, in red.
+    ProdPrice[0][0] = 380;
+    emit f.Command2->Click();
+    expectShown(f, cangjsq::addPosition(atQuote(0, in)));
+    EXPECT_EQ(colourOf(f.Text14), platform::toQColor(0xFF));
 }
 
 TEST_F(PositionForm, RefusedInputKeepsThePreviousResults) {
@@ -204,6 +304,22 @@
     EXPECT_EQ(f.Text3->text(), QLatin1String("0"));
     EXPECT_EQ(f.Text7->text(), QLatin1String("0"));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("输入不正确|加仓数量不正确.")});
+}
+
+TEST_F(PositionForm, RefusedInputKeepsComputedFigures) {
+    CangJSQ& f = cangJSQ();
+    const cangjsq::Inputs good = longRow();
+    enter(f, 0, good);
+    emit f.Command2->Click();
+    // The refused quantities of the case above, now with figures on show that could be lost.
+    cangjsq::Inputs refused = good;
+    refused.holding = 0.2;
+    refused.addQuantity = 0.2;
+    enter(f, 0, refused);
+    emit f.Command2->Click();
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("输入不正确|加仓数量不正确.")});
+    EXPECT_EQ(f.Text3->text(), QLatin1String("20"));
+    expectShown(f, cangjsq::addPosition(atQuote(0, good)));
 }
 
 TEST_F(PositionForm, EscapeClosesAndOtherKeysGoToTheMainWindow) {
